A course recording can name another recording in its "recordingOfId", for example a trimmed version or a second part made from the first. Today such a recording is placed under the course alone, without the subject, unit or topic of the class it goes back to, although the recording it names may be placed correctly. We want it to get the place of that class, however many recordings lie between and in whatever order the course lists them. Recordings that lead to no topic entry, or only to each other, should still get the course alone.

In forEachMaterial, a recording gets its place from one lookup. The value of "recordingOfId" is looked up in topicOfLive, and `outside`, which carries only the course, is the fallback. topicOfLive holds the places of topic entries by their id, and its own comment says that the topics are walked before the recordings. The id of another recording is therefore not a key there, and a recording that names one falls straight through to the fallback.

Take a course where a topic holds the entry "live-1", "rec-1" records "live-1", and "rec-2" records "rec-1". At present "rec-1" finds "live-1" and gets its subject, unit and topic. "rec-2" looks up "rec-1", finds nothing and is visited with the course only. The data does say where "rec-2" belongs, but the walk reads only one step of it.

The missing place matters outside the walk too. The comment at the top says that forEachMaterial also serves the search by material id, so a lookup of "rec-2" should return the same bare course. Both teacher classes in the live part look up a place from a material id, and the lesson notes and course fields use the walk or the search as well. Correcting the place in the walk should therefore reach them without any change on their side.

The simplest idea would be to insert each recording's place into topicOfLive as the recording is visited, so that later ones find it. That works only when "rec-1" is listed before "rec-2". The visiting order is reading order, and I don't want to reorder recordings or demand an order from whoever writes the data. So I gather the links first: recordedIds builds a hash from each recording's id to the id it records, before any recording is visited.

placeOfRecorded then follows those links. It starts from the recording's own "recordingOfId" and moves on only while the current id is not a topic entry and is the id of a recording with a known link. For "rec-2" it starts at "rec-1", steps to "live-1", finds that in topicOfLive and returns its place. For "rec-1" the first id is already a topic entry, so the loop body never runs and the result is the same lookup as today. Checking topic entries first also means that an id used by both an entry and a recording still resolves to the entry.

Links in hand-written data can form a circle, and the walk must still finish. placeOfRecorded receives the hash by value and removes each link as it uses it. If "a" records "b" and "b" records "a", resolving "a" starts at "b", steps to "a", steps back to "b", and stops because that link is gone. Neither id is a topic entry, so the result is `outside`, which is what both get now. A recording that names itself ends the same way. Taking links out needs no separate set of visited ids and no arbitrary limit on depth, and Qt's implicit sharing means the hash is really copied only when a link is taken.

Missing ids need some care. A recording without an id can't be named by another, and one without a "recordingOfId" leads nowhere, so recordedIds skips both. The starting id may still be empty, and then the final lookup in topicOfLive behaves exactly as the present one does. If two recordings share an id, I keep the link of the first, which makes the result predictable; duplicate ids are probably a mistake in the data anyway.

The copied place still describes the class in two respects: its material and its entry index. The loop already replaces the material with the recording and sets `entry` to -1, and both assignments stay after the new call. "rec-2" therefore arrives with the topic of "live-1", its own material and -1, the same shape "rec-1" has today. That also agrees with the header, which puts recordings outside the topic entries but under the topic of the class.

Two comments need to change with the behaviour. The one in the recordings loop says that a "recordingOfId" matching no topic entry falls back to the course, which would be false for a chain. The one at topicOfLive should say that the path to a class may run through other recordings. I also add the include for QHash, since the new helpers have it in their signatures.

A test should use a small course with "live-1", "rec-1" and "rec-2" and check that "rec-2" gets the class's subject, unit and topic with `entry` -1. It should do so with "rec-2" listed both before and after "rec-1", because the order is what rules out the simpler solution. A longer chain, a link to an unknown id, and a pair that name each other cover the remaining paths; the last two should yield the course alone. Visiting order should stay as the data lists it.

@@ -2,9 +2,13 @@
  * Searches and walks the nested course JSON of one coaching. The searches are linear and answer
  * copies, so changing a result leaves the catalog as it was. There are two walks: forEachMaterial
  * visits everything with its place and serves the search by material id, while countedMaterials
- * gathers just the topic entries that matter for progress.
+ * gathers just the topic entries that matter for progress. A recording may record another recording
+ * of its course, such as a trimmed version of it; forEachMaterial follows these links and puts it
+ * under the class they lead to.
  */
 #include "run/course_catalog.h"
+
+#include <QHash>
 
 namespace qv::sample {
 
@@ -27,6 +31,34 @@
     }
     for (const QJsonValue &material : arrayOf(part, "materials"))
         materials.append(material.toObject());
+}
+
+// What the recordings of a course record: the "recordingOfId" of each, by its own id.
+QHash<QString, QString> recordedIds(const QJsonArray &recordings)
+{
+    QHash<QString, QString> recorded;
+    for (const QJsonValue &entry : recordings) {
+        const QJsonObject recording = entry.toObject();
+        const QString id = recording.value(QStringLiteral("id")).toString();
+        const QString recordedId = recording.value(QStringLiteral("recordingOfId")).toString();
+        // Without an id no other recording can name this one, and without a "recordingOfId" it
+        // leads nowhere. Of recordings that share an id, the first one counts.
+        if (!id.isEmpty() && !recordedId.isEmpty() && !recorded.contains(id))
+            recorded.insert(id, recordedId);
+    }
+    return recorded;
+}
+
+// The place of the topic entry that `id` names, either itself or through the recordings in
+// `recorded`; `outside` if there is no such entry.
+MaterialPlace placeOfRecorded(QString id, QHash<QString, QString> recorded,
+    const QHash<QString, MaterialPlace> &topicOfLive, const MaterialPlace &outside)
+{
+    // Each step takes its link out of this function's own copy, so recordings that name each
+    // other in a circle run out of links instead of looping forever.
+    while (!topicOfLive.contains(id) && recorded.contains(id))
+        id = recorded.take(id);
+    return topicOfLive.value(id, outside);
 }
 
 } // namespace
@@ -81,8 +113,8 @@
     MaterialPlace place;
     place.course = course;
     // Holds the place of each topic entry by its id, whatever its kind, so that recordings can
-    // later be put under the class they record. The topics must therefore be walked before the
-    // recordings.
+    // later be put under the class they record, directly or through other recordings. The topics
+    // must therefore be walked before the recordings.
     QHash<QString, MaterialPlace> topicOfLive;
     for (const QJsonValue &subject : arrayOf(course, "subjects")) {
         place.subject = subject.toObject();
@@ -107,11 +139,15 @@
         outside.material = resource.toObject();
         visit(outside);
     }
-    for (const QJsonValue &recording : arrayOf(course, "recordings")) {
-        // A recording whose "recordingOfId" matches no topic entry falls back to the course alone,
-        // with no subject, unit or topic.
-        MaterialPlace place = topicOfLive.value(
-            recording.toObject().value(QStringLiteral("recordingOfId")).toString(), outside);
+    const QJsonArray recordings = arrayOf(course, "recordings");
+    // Gathered ahead of the visits, because a recording may be listed before the one it records.
+    const QHash<QString, QString> recorded = recordedIds(recordings);
+    for (const QJsonValue &recording : recordings) {
+        // A recording whose "recordingOfId" leads to no topic entry, not even through other
+        // recordings, falls back to the course alone, with no subject, unit or topic.
+        MaterialPlace place = placeOfRecorded(
+            recording.toObject().value(QStringLiteral("recordingOfId")).toString(), recorded,
+            topicOfLive, outside);
         place.material = recording.toObject();
         // The copied place still carries the class's own index, which would wrongly mark the
         // recording as a topic entry.
